When a test that judges polls against frames fails, its output is too thin to diagnose. The case table prints only the case's name beside two booleans. The stop-figure checks print two counts, or a bare false for the follow time, without saying which poll was counted wrongly. Please make these failures explain themselves. A failing case should show its poll, the verdict, the measured error and the frames it was judged against. A failing follow or motion count should show every poll of the test with its verdict. What the tests expect must stay the same.

The checks in the case loop compare four booleans of a `PollVerdict` with the expected ones and append `c.what` to each. If `v.off` comes out wrong, the output is the two values and the name of the case. For a drawn poll that is not over the skill tree, the quantity behind that boolean is a distance, and the rule is whether it exceeds a quarter cell. Without the distance I cannot tell a threshold that moved slightly from a poll that was matched against the wrong frame.

The stop figures are harder to diagnose, because they are sums. If `f.after_off` is 3 where 2 is expected, the failure says exactly that and no more. Some poll after the stop was judged off, and finding it means working through every row by hand or in a debugger. `ASSERT_TRUE(f.follow_s)` is worse still: it reports that the value is false and ends the test, so the counts after it, which could give a hint, are never reached.

The cause is the same in both places. The tests hold all the inputs and can obtain each verdict from `judge`, but they hand only the final boolean or number to the test framework. The remedy is therefore to turn a poll and its verdict into readable text and to attach that text to the checks that depend on it. Nothing in the rules themselves needs to change.

I considered teaching the framework to print `Poll` and `PollVerdict` through `PrintTo` overloads. That does not fit here. Such overloads are found by argument-dependent lookup, and these helpers live in an unnamed namespace inside the namespace of the types, where that lookup does not find them. The checks also compare single fields rather than whole structs, so a struct printer would not be invoked anyway. A plain `describe` function returning `std::string` is simpler, and each use of it is explicit.

One overload takes a poll with its verdict. It prints the row time, status, `tx`, `ty` and scale, then the calibration time and board or the absence of a calibration, and after an arrow the verdict with its error in cells and pixels. A second overload takes a list of polls and the frames, calls `judge` for each poll and writes one such line per poll. `judge` also needs the time of the previous row. For the first poll there is none, so I pass its own time, which restricts it to the frame showing at that moment. `figures_of` may treat that first row differently, so the comment states the choice, and a reader should not take the first line as proof of what was counted.

In the case loop I build one trace per case and install it with `SCOPED_TRACE`, so all four checks share it. It starts with `c.what`, so the individual checks no longer need to append the name. After the poll it gives the previous row's time, and then each frame with its own `error_cells` value. The per-frame errors matter because the verdict takes the smallest error over only those Paragon frames the poll could have come from. A small error on a frame that the verdict ignored points straight at the frame selection.

As an example, take a case whose poll draws the hub 17 px to the right of the only frame's hub, with scale 1 and a pitch of 50. If `off` were wrongly false, the present output would be false, true and the case name. The new trace also shows an error of 0.34 cells, both for the verdict and for the frame, which is clearly above the 0.25 limit, so the comparison would be the suspect.

The motion test gives another example. Its poll built by `poll(1100, 1, 980)` has a `tx` of 480, and the comment beside it says it is 0.4 cells off. Today a wrong `f.after_off` prints two integers. With the trace, the line for 1100 ms should read as drawn, held and off with an error of 0.4 cells. If that line were right and the sum still wrong, the fault would lie in how the window counts its polls and not in `judge`.

The board-change test needs different handling, because it sets every `p.alignment->ms` to 0 halfway through. A scoped trace made at the start would still be active at the last check and would show calibration times that no longer hold. There I stream `describe(polls, frames)` into the checks themselves, since the framework evaluates that text only on failure and so sees the polls as they are then. The final `EXPECT_FALSE(f.follow_s)` also prints the follow time. Dereferencing it there is safe, because that check fails only when the optional holds a value.

Skill-tree frames carry NaN for hub and pitch, so the frame text says that the skill tree shows instead of printing those numbers; their error prints as infinite. The only new dependency is `<sstream>`. Every expected value and tolerance stays as it is, so the tests should pass exactly as before. I see no need for a test of the descriptions themselves, but it is worth breaking one expectation locally to confirm that the text reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,42 @@
   return Poll{ms, status, hub_x - 500, 0, scale, Alignment{500, 500, kPitch, cal_ms}};
 }
 
+// What a failed check prints of a poll and its verdict.
+std::string describe(const Poll& p, const PollVerdict& v) {
+  std::ostringstream out;
+  out << "poll at " << p.ms << " ms: status " << p.status << ", tx " << p.tx << ", ty " << p.ty << ", scale "
+      << p.scale;
+  if (p.alignment)
+    out << ", calibrated at " << p.alignment->ms << " ms for board '" << p.alignment->board << "'";
+  else
+    out << ", no calibration";
+  out << " -> " << (v.drawn ? "drawn" : "not drawn") << (v.over_skill_tree ? " over the skill tree" : "")
+      << (v.held ? ", held" : "") << (v.off ? ", off" : "") << ", error " << v.error_cells << " cells ("
+      << v.error_px << " px)";
+  return out.str();
+}
+
+// The same for every poll, a line each. The first has no row before it: it is judged by the frame showing at
+// its own time.
+std::string describe(const std::vector<Poll>& polls, const std::vector<Frame>& frames) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    const double previous_ms = polls[i > 0 ? i - 1 : 0].ms;
+    out << describe(polls[i], judge(polls[i], previous_ms, frames, nodes())) << "\n";
+  }
+  return out.str();
+}
+
+std::string describe(const Frame& f) {
+  std::ostringstream out;
+  out << "frame at " << f.ms << " ms: ";
+  if (f.paragon)
+    out << "board '" << f.board << "', hub (" << f.hub_x << ", " << f.hub_y << "), pitch " << f.pitch;
+  else
+    out << "skill tree";
+  return out.str();
+}
+
 struct Case {
   const char* what;
   std::vector<Frame> frames;
@@ -124,10 +161,15 @@
   };
   for (const Case& c : cases) {
     const PollVerdict v = judge(c.poll, c.previous_ms, c.frames, nodes());
-    EXPECT_EQ(v.drawn, c.drawn) << c.what;
-    EXPECT_EQ(v.over_skill_tree, c.over_skill_tree) << c.what;
-    EXPECT_EQ(v.off, c.off) << c.what;
-    EXPECT_EQ(v.held, c.poll.status == 1) << c.what;
+    std::ostringstream trace;
+    trace << c.what << "\n" << describe(c.poll, v) << "\nprevious row at " << c.previous_ms << " ms";
+    for (const Frame& f : c.frames)
+      trace << "\n" << describe(f) << ", error " << error_cells(c.poll, f, nodes()) << " cells";
+    SCOPED_TRACE(trace.str());
+    EXPECT_EQ(v.drawn, c.drawn);
+    EXPECT_EQ(v.over_skill_tree, c.over_skill_tree);
+    EXPECT_EQ(v.off, c.off);
+    EXPECT_EQ(v.held, c.poll.status == 1);
   }
 }
 
@@ -189,17 +231,17 @@
   StopFigures f = figures_of(w, polls, frames, nodes());
   ASSERT_TRUE(f.board_change_ms);
   EXPECT_EQ(*f.board_change_ms, 1000);
-  ASSERT_TRUE(f.follow_s);
-  EXPECT_NEAR(*f.follow_s, 0.64, 1e-9);
-  EXPECT_EQ(f.after_drawn, 7);
-  EXPECT_EQ(f.after_off, 2);  // the old route over board b and the held one
-  EXPECT_EQ(f.after_off_held, 2);
+  ASSERT_TRUE(f.follow_s) << describe(polls, frames);
+  EXPECT_NEAR(*f.follow_s, 0.64, 1e-9) << describe(polls, frames);
+  EXPECT_EQ(f.after_drawn, 7) << describe(polls, frames);
+  EXPECT_EQ(f.after_off, 2) << describe(polls, frames);  // the old route over board b and the held one
+  EXPECT_EQ(f.after_off_held, 2) << describe(polls, frames);
   EXPECT_EQ(f.longest_hold_ms, 230);  // 1010 to the lost row at 1240
 
   // On the new board without a calibration after the change: not followed.
   for (Poll& p : polls) p.alignment->ms = 0;
   f = figures_of(w, polls, frames, nodes());
-  EXPECT_FALSE(f.follow_s);
+  EXPECT_FALSE(f.follow_s) << "followed after " << *f.follow_s << " s\n" << describe(polls, frames);
 }
 
 TEST(RouteFigures, ACalibrationForTheOtherKindOfBoardThanTheOneItNamesDrawsNothing) {
@@ -232,6 +274,7 @@
       poll(1200, 2, 1000),
   };
   const StopFigures f = figures_of({50, 1000, 1300}, polls, frames, nodes());
+  SCOPED_TRACE(describe(polls, frames));
   EXPECT_EQ(f.motion_drawn, 3);
   EXPECT_EQ(f.motion_off, 1);
   EXPECT_EQ(f.motion_off_held, 1);
